The tests for character conversions say too little about the argument that goes with a conversion function. The kinded string test uses a chain that leaves codes as they are, so its results would be the same if the chain were ignored and the texts were compared by their bytes.

Please add cases where the argument visibly changes the outcome for text kind chains, character converters, sort kinds built from a map, and kinded strings. They should include negative arguments and results wider than 8 bits, and show that sort keys outrank the chain. The existing checks stay as they are.

The weakness is clearest in the kinded string test. Its comment says that the chain is an identity and decides by code when the keys are equal. For "apple" against "APPLE", an identity chain compares 97 with 65 and gives a positive result. A plain comparison of the bytes gives the same sign, so `EXPECT_GT(a.Compare(b), 0)` cannot tell a working chain from one that is never consulted.

The next check has a similar gap. "apple" against "apricot" is negative by the identity chain and by the bytes, and it should be negative by the sort keys as well. The header of the kinded string states a precedence: keys first, then the chain, and bytes only when there is neither. A test can only show that precedence if the chain disagrees with the other two.

What I need is a conversion that turns the order round. `AddArgument` shifts every code by the same amount, so it keeps the order of ordinary letters as long as no result wraps at 16 bits, and `UpperConversion` ignores its argument. I therefore want a third helper beside them that returns the argument minus the code. With 0xFF as the argument, every 8-bit code stays within 0 to 255, so nothing wraps. The comment above the helpers mentions only the chain and converter tests as users, so it has to name the sort kind and kinded string tests too.

With that helper, 'a' (97) becomes 158 and 'b' (98) becomes 157, so a chain must place "b" before "a". In the kinded string, 'a' becomes 158 and 'A' becomes 190, so "apple" against "APPLE" turns negative where the identity chain gives a positive result. Against "apricot" the first difference is 'p' against 'r', which become 143 and 141. The chain alone therefore gives a positive result, and once the sort kind is set the result must be negative again. These three comparisons separate the chain, the tie and the precedence of the keys.

The converter deserves its own checks because it has two forms of `Convert`. The header says that the string form cuts its results to 8 bits, while the single-code form returns a 16-bit value. An argument of -1 turns "bcd" into "abc" and shows that the sign survives. An argument of 0x100 turns 'b' into 0x162 in the single-code form but leaves the text "abc" unchanged, because only the low byte is stored there.

`QMCSortKindFromKind` also takes an argument, with 0 as its default. Here I stay with `AddArgument`, because the converted value is looked up again in the map's Unicode column. The reversed value of 'a' is 158, which the Latin-1 map probably does not hold, and then the test would be about failed lookups. With the argument 1, 'a' gets the key 'b' and 0xE9 gets 0xEA, and with -1 both steps run backwards. Folding "a-b c" while skipping "- " then gives "bcd", where the existing upper-case check gives "ABC".

The reference counts need some care. The kinded string test expects the count of `keys` to be 2 right after `copy` is made, and one more string holding the sort kind would raise that number. I keep the new string in an inner scope, so its share is given back before the copy. The reversed chain is heap-owned like the other one, so the last handle deletes it when the scope ends. Putting the checks at the end of the test would also avoid the count, but it would separate them from the identity comparisons that they complete.

I leave out comparisons under the reversed chain that would reach the end of a text. The header does not say whether the terminator goes through the conversion, and a reversed terminator would be 255, so a prefix check would rest on a guess. All the new comparisons are decided by a character inside both texts, and they follow from the documented behaviour without any change to the program.

@@ -41,8 +41,12 @@
     }
 }
 
-// UpperConversion ignores its argument, and AddArgument shifts each code by its argument; the
-// chain and converter tests pass these functions in.
+// UpperConversion ignores its argument, AddArgument shifts each code by its argument, and
+// SubtractFromArgument turns the order of the codes round; the chain, converter, sort kind and
+// kinded string tests pass these functions in.
+std::uint16_t SubtractFromArgument(std::uint16_t c, std::intptr_t argument) {
+    return static_cast<std::uint16_t>(argument - c);
+}
 std::uint16_t UpperConversion(std::uint16_t c, std::intptr_t) { return ToUpper16(c); }
 std::uint16_t AddArgument(std::uint16_t c, std::intptr_t argument) { return static_cast<std::uint16_t>(c + argument); }
 
@@ -330,6 +334,25 @@
     EXPECT_EQ(std::string(s.CStr()), "IBM");
 }
 
+TEST(TextKindChain, ArgumentReachesTheConversion) {
+    // 0xFF minus the code: 'a' (97) becomes 158 and 'b' (98) becomes 157, so "b" sorts first.
+    QMCTextKindChain reversed(&SubtractFromArgument, 0xFF);
+    EXPECT_EQ(reversed.ConvertChar('a'), 158);
+    EXPECT_GT(reversed.Compare("a", "b"), 0);
+    EXPECT_LT(reversed.Compare("b", "a"), 0);
+    // A negative argument moves the codes down.
+    QMCCharConverter down(&AddArgument, -1);
+    EXPECT_EQ(down.Convert(static_cast<std::uint16_t>('b')), 'a');
+    QMCString text("bcd");
+    down.Convert(text);
+    EXPECT_EQ(std::string(text.CStr()), "abc");
+    // A single code keeps all 16 bits of the result; a string keeps only the low byte.
+    QMCCharConverter wide(&AddArgument, 0x100);
+    EXPECT_EQ(wide.Convert(static_cast<std::uint16_t>('b')), 0x162);
+    wide.Convert(text);
+    EXPECT_EQ(std::string(text.CStr()), "abc");
+}
+
 TEST(TextKindChain, NotHeapOwnedKindIsCloned) {
     QMCCharMapKind local;
     FillLatin1(local);
@@ -360,6 +383,15 @@
     // Characters listed in the second argument are dropped and the rest become their keys: "a-b c"
     // gives "ABC".
     EXPECT_EQ(std::string(upper.FoldString("a-b c", "- ").CStr()), "ABC");
+    // The argument goes to the conversion: 1 gives these letters the next code as key, -1 the
+    // previous one.
+    QMCSortKindFromKind next(map, &AddArgument, 1);
+    EXPECT_EQ(next.GetKey('a'), 'b');
+    EXPECT_EQ(next.GetKey(0xE9), 0xEA);
+    EXPECT_EQ(std::string(next.FoldString("a-b c", "- ").CStr()), "bcd");
+    QMCSortKindFromKind previous(map, &AddArgument, -1);
+    EXPECT_EQ(previous.GetKey('b'), 'a');
+    EXPECT_EQ(previous.GetKey(0xEA), 0xE9);
     QMCSortKind zero;
     // A key of 0 drops the character. For 'y' only the low byte of 0x159, 0x59 or 'Y', reaches the
     // folded text.
@@ -415,6 +447,18 @@
     EXPECT_GT(a.Compare(b), 0);
     EXPECT_LT(a.Compare(c), 0);
     EXPECT_LT(b.Compare(a), 0);  // b has no handles: a's are used
+    {
+        // A chain that turns the order round cannot be mistaken for a comparison of the bytes.
+        // The inner scope gives the share of the keys back before the count below.
+        auto* reversed = new QMCTextKindChain(&SubtractFromArgument, 0xFF);
+        reversed->SetHeapOwned(1);
+        QMCKindedString chained("apple");
+        chained.SetChain(*reversed);
+        EXPECT_GT(chained.Compare(c), 0);  // no sort kind: the chain puts 'r' before 'p'
+        chained.SetSortKind(*keys);
+        EXPECT_LT(chained.Compare(b), 0);  // equal keys: the chain puts 'a' before 'A'
+        EXPECT_LT(chained.Compare(c), 0);  // different keys: the chain is not asked
+    }
     QMCKindedString copy(a);
     // The copy shares the sort kind, so its count rises to 2.
     EXPECT_EQ(keys->GetRefCount(), 2);
